The tests that expect an exception to supply a message each repeat the same steps: declare a buffer, call GetErrorMessage, then compare the text. The repetition has already let one check slip. The test of a CFileException without a file name compares the text but ignores whether the call reports success.

State this expectation once and use it for the full, truncated, file and archive messages. A failure should still point at the line of the test concerned and show the text that was received. The expected texts stay as they are, and the unnamed file's message must also be reported as a success.

The message checks all follow one pattern: a local char array, a call to GetErrorMessage with sizeof that array, and an EXPECT_STREQ on the result. It occurs for the invalid argument message, for its truncated form, for the named and the unnamed file, and for the archive. The only things that vary are the exception, the expected text and, in the truncated case, the buffer size. The array sizes 64 and 128 carry no meaning, whereas the 5 does, and the present layout gives them all the same prominence.

The copies are also not quite equal. For the unnamed sharing violation, the return value of unnamed.GetErrorMessage is dropped, while the other copies wrap the call in EXPECT_TRUE. CException.h says that the function returns FALSE when there is no message, so the return value is part of what a caller relies on. Suppose the buffer held "A sharing violation occurred while accessing an unnamed file." but the call returned FALSE. The present lines would pass, and with the shared check the same result fails. The declared contract says that a message which exists is reported as a success, so I expect this stricter check to hold with the program as it stands.

I put the pattern into one function, HasMessage, which takes the exception, the expected text and a buffer size that defaults to 128. It takes a const CException&, which is enough because GetErrorMessage is a const virtual member of that base class. File and archive exceptions therefore go through the same function and still reach their own overrides. In the archive test I pass *ae, which the ASSERT_NE just above has already shown to be non-null.

A plain void function with EXPECT_TRUE and EXPECT_STREQ inside would be shorter, but a failure would then report a line in the shared function and not the test that called it. In a test with two message checks, that makes the reader guess which one failed. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries the explanation. The explanation says either that the call returned FALSE or which text came back and which was expected.

The truncated case needs some care. The message "Encountered an improper argument." has 33 characters, so the default 128 leaves ample room, as the present 64 does. With a size of 5, the expected result is "Enco" plus the terminator, and that call passes 5 explicitly. The comment about room for four characters still describes it, so it stays next to the call.

Using a std::vector<char> for the buffer could quietly weaken that case, because its elements are zero by default. If GetErrorMessage copied the four characters and forgot the terminator, a zeroed buffer would supply one and the check would pass. I therefore fill the vector with 'x', and the same mistake yields "Encox", which differs from "Enco". The vector has exactly the size given to the call, so the sanitizers can also notice a write beyond it.

I also do not want a broken result to make the check itself read out of bounds. Five characters without any terminator would do that if I passed the raw pointer to strcmp or printed it. Instead I build a std::string that ends at the first null character or, if there is none, at the end of the vector. A string such as "Encou" is then compared and printed safely. This needs the algorithm, string and vector headers from the standard library.

The function returns at the first problem, so a FALSE result is reported without comparing the text as well. That loses nothing that decides between pass and fail. A failure remains non-fatal, as it is now, so the catch blocks still go on to e->Delete() and a wrong message does not add a leak report. No new test case is needed, since the existing message checks exercise the function with both the default size and the small one.

@@ -6,7 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/afx/CException.h"
+
+namespace {
+
+// Succeeds when e reports a message and the text it writes into a buffer of nMaxError characters
+// is the expected one. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult HasMessage(const CException& e, LPCSTR expected, UINT nMaxError = 128)
+{
+    // Filled with a visible character, because zeroes would hide a missing terminator.
+    std::vector<char> buf(nMaxError, 'x');
+    if (!e.GetErrorMessage(buf.data(), nMaxError))
+        return testing::AssertionFailure() << "GetErrorMessage returned FALSE";
+    const std::string text(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "the message is \"" << text << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CException, ThrownByPointerCarriesMessageAndDeletes)
 {
@@ -14,14 +37,10 @@
         AfxThrowInvalidArgException();
     } catch (CException* e) {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-        char buf[64];
-        EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf));
-        EXPECT_STREQ(buf, "Encountered an improper argument.");
+        EXPECT_TRUE(HasMessage(*e, "Encountered an improper argument."));
         // Room for four characters and the terminator: the message is cut to "Enco", and the call
         // still reports success.
-        char tiny[5];
-        EXPECT_TRUE(e->GetErrorMessage(tiny, sizeof tiny));
-        EXPECT_STREQ(tiny, "Enco");
+        EXPECT_TRUE(HasMessage(*e, "Enco", 5));
         e->Delete();  // the sanitizers see a leak if this does not free it
     }
 }
@@ -76,16 +95,13 @@
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_lOsError, ENOENT);
-        char buf[128];
-        EXPECT_TRUE(e->GetErrorMessage(buf, sizeof buf));
-        EXPECT_STREQ(buf, "C:\\data\\missing.txt was not found.");
+        EXPECT_TRUE(HasMessage(*e, "C:\\data\\missing.txt was not found."));
         e->Delete();
     }
     // Built without a file name, so the message falls back to "an unnamed file".
     CFileException unnamed(CFileException::sharingViolation);
-    char buf[128];
-    unnamed.GetErrorMessage(buf, sizeof buf);
-    EXPECT_STREQ(buf, "A sharing violation occurred while accessing an unnamed file.");
+    EXPECT_TRUE(
+        HasMessage(unnamed, "A sharing violation occurred while accessing an unnamed file."));
 }
 
 TEST(CArchiveException, ThrownWithCauseAndArchiveName)
@@ -98,9 +114,8 @@
         auto* ae = dynamic_cast<CArchiveException*>(e);
         ASSERT_NE(ae, nullptr);
         EXPECT_EQ(ae->m_cause, CArchiveException::badSchema);
-        char buf[128];
-        EXPECT_TRUE(ae->GetErrorMessage(buf, sizeof buf));
-        EXPECT_STREQ(buf, "The archive model.vkm holds an object of an incompatible version.");
+        EXPECT_TRUE(
+            HasMessage(*ae, "The archive model.vkm holds an object of an incompatible version."));
         e->Delete();
     }
 }
